In a lesson window, "Hintergrundfarben aus" (F6) and the "Farben aus (F6)" button only hide the colour buttons. If the learner has picked a colour, the window keeps it, although the command says the background colours are off. Turning colours off should return the window to its resting colour, so a picked colour no longer outlasts the colour buttons. If a colour button has the keyboard focus at that moment, the learner should land at the next place to type in the line, or on "neu" when the line is fully typed. Text already typed must survive F6.

The colour feature has two ends. mnuFarbenEinAus_Click(0) makes the Command1 buttons visible, and mnuFarbenEinAus_Click(1) hides them. Between the two, Command1_Click paints the window through paintSurfaces(ColorPresets(Index)) for indices 1 to 17. Index 18, kColoursOff, is the button that is meant to end it all.

The fault is in the second end. For index 1 the handler runs SoundOff, enables "ein", disables "aus" and calls setVisible(false) on every colour button, and that is all it does. It never calls paintSurfaces or FarbenFuerForm_etc, so the colour applied by the last Command1_Click stays on the window. The comment in Back_Color_Farben already speaks of a resting colour that the off button returns to, and the button carries that colour, but the handler does not give it back.

A concrete case shows it. The learner turns colours on and clicks Command1(3), which paints the window with ColorPresets(3). Then F6 runs mnuFarbenEinAus_Click(1). Under the present code the colour buttons disappear and the form's backColor() is still ColorPresets(3). With the change the same F6 leaves it at DefaultLessonColor(), which is ColorPresets(8).

The present behaviour is also awkward to escape. Once the buttons are hidden, the only way back to the resting colour without closing and reopening the lesson is to turn colours on again, pick button 8, whose preset happens to be the resting colour, and turn them off once more. Nothing in the window tells the learner that. A command that says "aus" should not need this detour.

I put the repaint into mnuFarbenEinAus_Click and not into the kColoursOff branch of Command1_Click. That branch already delegates to mnuFarbenEinAus_Click(1), and the menu item with its F6 shortcut calls the same function directly. A repaint in Command1_Click would fix the button and leave F6 wrong, although the button's own caption says the two are the same command.

For the repaint itself I use FarbenFuerForm_etc, which is exactly paintSurfaces(DefaultLessonColor()). Using it keeps one definition of what the window looks like at rest. FarbenFuer_cmdZeilen is the tempting neighbour, but it would be wrong here: it marks line 1 as current whatever line is loaded, so calling it on "aus" would put the highlight on the wrong button for a learner on line 4. Picking a colour leaves the line buttons alone, so turning colours off has nothing to undo there.

There is a second leftover of the same command, and it concerns the keyboard. The colour buttons are in the tab order, so one of them can have the focus when F6 is pressed. Hiding a focused widget makes Qt pass the focus to the next one that can take it. As the loop hides the buttons in order, the focus walks along the row and ends on whatever follows, probably cmdNeu. The learner then goes on typing and the characters reach no box, while a space would press a button that empties the line.

So, before any button is hidden, the handler asks whether a colour button has the focus, and if so it chooses the destination itself. The right destination is the first empty Text1 box within the loaded line. A typed blank counts as filled, because the box then holds a space character and its text is not empty. Always going to Text1(0) would be simpler, but after F6 the typed text is still there, and the first box would usually be full already.

The end of the line needs care, because a line may be shorter than the row. The Label1 captions are empty both for blanks between words and for the cells after the end of a short line, so I walk back from the last cell to the last caption that is not empty and only look at boxes up to there. If all of those are filled, the line is finished and the focus goes to cmdNeu, which is what a finished line needs next. A window whose cells are all empty takes the same path and does not index anything out of range.

Take a line where Text1(0) to Text1(11) are filled, Text1(12) is empty, the line runs beyond cell 12, and Command1(5) has the focus. Today F6 sends the focus along the hidden buttons to whatever comes after them. With the change the focus goes to Text1(12) before the first button disappears, so hiding the buttons moves nothing and the next key continues the line.

When the focus is elsewhere, for instance in a text box, I do not touch it. This also covers the button path: Command1_Click sets the focus to Text1(0) and runs cmdNeu_Click before it delegates, so no colour button has the focus by then. That path still restarts the line as it does now, since choosing among the colour buttons always does. F6 clears nothing, because neither FarbenFuerForm_etc nor the focus move writes to a Text1 box.

The change has one consequence that a learner may notice: it is no longer possible to pick a colour, hide the buttons and keep the colour. I consider that the meaning of "aus", and it follows that turning colours on again starts from the resting colour. I do not remember the last choice, because nothing in the menu suggests that it would come back. The other paths through the handler stay as they are: SoundOff still runs first, an index other than 0 or 1 still returns early, and index 0 still only shows the buttons and swaps the two items.

The two lookups need only the public control arrays of LessonWindow, so they can be small functions local to this source file, and the class declaration needs nothing new. Several comments have to follow the behaviour: the one in Command1_Click says that 18 hides the buttons, which is now only half of it, and the notes beside the colour buttons, the menu items and the resting colour should say that "aus" also undoes the painting.

A test should show the colours, click Command1(3), call mnuFarbenEinAus_Click(1), and expect backColor() to equal DefaultLessonColor(), then repeat this through Command1(18). It should also check that the loaded line's button keeps its highlight, on a line other than the first. For the focus I would fill a few boxes, focus a colour button, turn colours off, and expect the first empty box to have the focus with the typed text intact; a fully typed line should give cmdNeu. One point still has to be checked by hand: that the focus is already back on the colour button when "aus" is chosen from the opened menu and not by F6.

@@ -23,8 +23,49 @@
 using ui::place;
 using ui::px;
 
+namespace {
+
+// Whether the keyboard focus is on one of the colour buttons, the off button included.
+bool colourButtonHasFocus(const LessonWindow& window)
+{
+    for (int i = 1; i <= kColoursOff; ++i) {
+        if (window.Command1(i)->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// The first box of the loaded line that is still empty, or nullptr when the line is fully typed.
+// A typed blank leaves a space in its box, so such a box counts as filled.
+ui::TextBox* nextBoxToType(const LessonWindow& window)
+{
+    // Empty captions stand for blanks between words and also for the cells after a short line;
+    // only the latter are cut off here.
+    int end = kCells;
+    while (end > 0 && window.Label1(end - 1)->caption().isEmpty())
+        --end;
+    for (int i = 0; i < end; ++i) {
+        if (window.Text1(i)->text().isEmpty())
+            return window.Text1(i);
+    }
+    return nullptr;
+}
+
+// Puts the focus where the learner goes on: the next box to type in, or cmdNeu when the line is
+// finished and only a restart is left.
+void focusWhereTypingContinues(const LessonWindow& window)
+{
+    if (ui::TextBox* box = nextBoxToType(window))
+        box->setFocus();
+    else
+        window.cmdNeu->setFocus();
+}
+
+}  // namespace
+
 // The window's resting colour: painted surfaces, every line button but the current one, and the
-// colours-off button all take it.
+// colours-off button all take it. Turning the background colours off brings the painted surfaces
+// back to it.
 QColor DefaultLessonColor() { return ColorPresets(8); }
 // Used both for the current line's button and as the background of every Label1 cell.
 QColor CurrentLineColor() { return ui::sysColor(ui::kTooltipBackground); }
@@ -153,7 +194,8 @@
     // that dispatches on the index.
     Command1.set(kColoursOff, off);
     for (int i = 1; i <= kColoursOff; ++i) {
-        // All colour buttons start hidden, and mnuFarbenEinAus_Click(0) shows them.
+        // All colour buttons start hidden. mnuFarbenEinAus_Click(0) shows them, and
+        // mnuFarbenEinAus_Click(1) hides them again and undoes what they painted.
         Command1(i)->hide();
         addToTabOrder(Command1(i));
         connect(Command1(i), &ui::CommandButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -217,7 +259,8 @@
     mnuFarbenEinAus.set(1, ui::addItem(mnuFarben, QStringLiteral("Hintergrundfarben &aus"), Qt::Key_F6,
                                        [this] { mnuFarbenEinAus_Click(1); }));
     // The colour buttons start hidden, so only "ein" is enabled; mnuFarbenEinAus_Click swaps the
-    // two.
+    // two. The learner can pick a colour only while the buttons show, so "aus" is enabled whenever
+    // there is a picked colour to take back.
     mnuFarbenEinAus(1)->setEnabled(false);
 
     mnuHintergrund = addMenu(QStringLiteral("Hinter&grund"));
@@ -311,12 +354,15 @@
 void LessonWindow::Back_Color_Farben()
 {
     // Each colour button shows the preset it applies, while the off button shows the resting
-    // colour it returns to.
+    // colour that mnuFarbenEinAus_Click(1) gives back to the window.
     for (int i = 1; i <= kColourButtons; ++i)
         Command1(i)->setBackColor(ColorPresets(i));
     Command1(kColoursOff)->setBackColor(DefaultLessonColor());
 }
 
+// The painted surfaces at rest: as the window opens, and again when the colours are turned off.
+// The line buttons are left to FarbenFuer_cmdZeilen, which marks line 1 and so suits only a window
+// that is being loaded.
 void LessonWindow::FarbenFuerForm_etc() { paintSurfaces(DefaultLessonColor()); }
 
 void LessonWindow::FarbenFuer_cmdZeilen()
@@ -364,8 +410,9 @@
 {
     Text1(0)->setFocus();
     cmdNeu_Click();
-    // Indices 1 to 17 paint a preset, 18 hides the buttons, and any other index only restarts the
-    // line.
+    // Indices 1 to 17 paint a preset, 18 turns the colours off just as F6 does (resting colour,
+    // buttons hidden), and any other index only restarts the line. The focus is in Text1(0) by
+    // now, so turning the colours off does not move it.
     if (Index >= 1 && Index <= kColourButtons)
         paintSurfaces(ColorPresets(Index));
     else if (Index == kColoursOff)
@@ -378,8 +425,19 @@
     // SoundOff has already run when an index is rejected here.
     if (Index != 0 && Index != 1)
         return;
-    // Index 0 shows the colour buttons and enables "aus"; index 1 hides them and enables "ein".
+    // Index 0 shows the colour buttons and enables "aus"; index 1 takes back the picked colour,
+    // hides the buttons and enables "ein".
     const bool show = Index == 0;
+    if (!show) {
+        // Only the painted surfaces change: the current line's button keeps its highlight, and
+        // the typed text stays.
+        FarbenFuerForm_etc();
+        // Hiding the focused button would make Qt pass the focus along the tab order, away from
+        // the typing row, so the focus moves before the first button goes. A focus that is not on
+        // a colour button stays where it is.
+        if (colourButtonHasFocus(*this))
+            focusWhereTypingContinues(*this);
+    }
     mnuFarbenEinAus(1)->setEnabled(show);
     mnuFarbenEinAus(0)->setEnabled(!show);
     for (int i = 1; i <= kColoursOff; ++i)
